prepareBones does more work per point than its results need. Every bone and point pair goes through a general power function, although the exponent is only ever 1, 2, 4, 8 or 16. That happens even when the point lies outside a limited-range bone and the result is thrown away. This cost is multiplied by bones times points while a scene loads.

Please make the weight computation cheaper, above all for points outside a bone's range. Weights must stay as they are today, apart from rounding in the last places of the double-precision intermediate values.

The expensive part of prepareBones is its inner loop, which runs once for every pair of bone and point. Each pass moves the point into the bone's frame, measures the distance to the rest segment, raises that distance to a power with std::pow, replaces a power of 0 by 0.001, and takes the square root of the reciprocal. Only then does it look at limitedRange, minRange and maxRange to decide whether the result is used. The scene loader calls prepareBones for an object that has bones, so this cost falls on loading.

Two things in that loop are wasteful. The first is std::pow itself: the exponent is double(1 << type) with type clamped to 0 ... 4, so it is always 1, 2, 4, 8 or 16. A general power function works through a logarithm and an exponential to reach something that at most four multiplications give. The second is the order of the work: for a point outside a limited range, w and f are computed and then ignored, because the else branch stores 0 and adds 1.0e-10f to the sum.

I replace the call with repeated squaring. Starting from the distance as a double and squaring it once per falloff type gives exactly the powers 1, 2, 4, 8 and 16. The range test moves ahead of this, right after the distance is known, so a rejected point costs a transform and a distance and nothing more. The loop goes into a helper, addBoneWeights, and the power and square root into another, distanceFalloff, which leaves the loop over bones short.

A third cost is memory traffic. The loop reads only position, but it walks the whole MeshPoint array once per bone. A MeshPoint also carries a transformed position, two normals, light accumulators and a polygon count, which comes to 64 bytes with the usual layout, against 12 for a Vec3. I copy the positions once into a packed vector before the loop over bones, and every bone then reads that. With a single bone the copy gains nothing, but it is one cheap pass. With several bones on a large mesh it should help, although I expect less from it than from dropping std::pow.

Inside the helper I also take the rest matrix, rest position, rest length, strength and range limits into local constants. The loop writes floats through bone.weights and sums, and the compiler has to assume that such a write could change a float field of the bone, so it may reload those fields for each point. Local copies remove that doubt.

A typical point shows that the values agree. With a distance of 2, falloff type 3 and strength 3, the present code computes pow(2, 8) = 256, then sqrt(1/256) = 0.0625, and a weight of 0.1875. The new code squares 2 to 4, 16 and 256 and reaches the same 0.0625 and 0.1875. For a limited bone with minRange 1 and maxRange 4, a point at distance 5 with type 4 makes the present code compute 5 to the 16th, 152587890625, and its reciprocal root, only to store 0 and add 1.0e-10f. The new code stores the same 0 and adds the same 1.0e-10f without computing either.

Rounding needs some care. A float has 24 significant bits, so its square fits exactly into a double, and types 0 and 1 involve no rounding in the power at all. For types 2 to 4 the later squarings round, so the power can differ from what std::pow returns by a few units in the last place of a double. The weight is then narrowed to float, whose last place is about 500 million times coarser, so a changed weight is possible in principle but very rare. I considered comparing squared distances to save the square root in segmentDistance, but that could flip a point lying right on minRange or maxRange, so the distance stays as it is.

The edge cases keep their meaning. A point on the rest segment has distance 0, every power of it is 0, and the 0.001 replacement still gives a factor of sqrt(1000), about 31.62. Both range limits stay inclusive. The condition for skipping is written as the negation of the old test, so a distance that is not a number is still rejected by a limited bone and still passes through an unlimited one. The weights vector is filled with 0 by assign beforehand, so the skipped points need no store of their own.

The sums are still accumulated bone by bone in the same order, which matters because float addition depends on order. The normalising pass afterwards is untouched, including its handling of a sum of exactly 0.

Tests should pin down each falloff type from 0 to 4 at a distance where the power is exact, such as 2, with at least two bones so that normalisation does not hide the factor. They should also cover points exactly at minRange and maxRange, a point just outside, and a point on the segment. Comparisons for types 2 to 4 are best made with a small float tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "scene/scene.h"
@@ -38,6 +39,39 @@
     return std::sqrt(d.x * d.x + d.y * d.y + dz * dz);
 }
 
+// sqrt(1 / distance^(2^falloffType)), that is distance^-(2^falloffType / 2). Squaring the distance
+// falloffType (0 ... 4) times makes the power; a power of exactly 0 counts as 0.001.
+double distanceFalloff(float distance, int falloffType) {
+    double power = distance;
+    for (int i = 0; i < falloffType; ++i) power *= power;
+    if (power == 0) power = 0.001;
+    return std::sqrt(1.0 / power);
+}
+
+// Writes the bone's weights, not yet normalised, and adds them to the sums per point. The bone's
+// weights must be zeroed: a point outside a limited range keeps weight 0, adds 1.0e-10 to its sum
+// and needs no falloff.
+void addBoneWeights(const std::vector<Vec3>& positions, int falloffType, SceneBone& bone, std::vector<float>& sums) {
+    // Local copies, so that the float writes in the loop do not force these to be read again.
+    const Matrix3 rest = bone.restMatrix;
+    const Vec3 origin = bone.objectRestPosition;
+    const float restLength = bone.restLength;
+    const float strength = bone.strength;
+    const float minRange = bone.minRange;
+    const float maxRange = bone.maxRange;
+    const bool limited = bone.limitedRange != 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float dist = segmentDistance(transformVector(rest, positions[i] - origin), restLength);
+        if (limited && !(minRange <= dist && dist <= maxRange)) {
+            sums[i] += 1.0e-10f;
+            continue;
+        }
+        const float weight = static_cast<float>(distanceFalloff(dist, falloffType) * strength);
+        bone.weights[i] = weight;
+        sums[i] += weight;
+    }
+}
+
 }  // namespace
 
 void prepareBones(SceneObject& object) {
@@ -45,26 +79,15 @@
     object.weightSums.assign(pointCount, 0.0f);
     // Falloff type 0 ... 4 raises the distance to 1, 2, 4, 8 or 16.
     const int type = object.boneFalloffType < 0 ? 0 : object.boneFalloffType > 4 ? 4 : object.boneFalloffType;
-    const double exponent = double(1 << type);
+    // Each bone visits every point but needs only its position: packed, they are quicker to read.
+    std::vector<Vec3> positions;
+    positions.reserve(pointCount);
+    for (const MeshPoint& point : object.mesh.points) positions.push_back(point.position);
     for (SceneBone& bone : object.bones) {
         if (bone.scaleStrength == 1) bone.strength = bone.strength * bone.restLength;
         restFrame(object, bone);
         bone.weights.assign(pointCount, 0.0f);
-        for (size_t i = 0; i < pointCount; ++i) {
-            const Vec3 d = transformVector(bone.restMatrix, object.mesh.points[i].position - bone.objectRestPosition);
-            const float dist = segmentDistance(d, bone.restLength);
-            double w = std::pow(double{dist}, exponent);
-            if (w == 0) w = 0.001;
-            const double f = std::sqrt(1.0 / w);  // dist^-(exponent/2)
-            if (bone.limitedRange == 0 || (bone.minRange <= dist && dist <= bone.maxRange)) {
-                const float weight = static_cast<float>(f * bone.strength);
-                bone.weights[i] = weight;
-                object.weightSums[i] += weight;
-            } else {
-                bone.weights[i] = 0;
-                object.weightSums[i] += 1.0e-10f;
-            }
-        }
+        addBoneWeights(positions, type, bone, object.weightSums);
     }
     for (SceneBone& bone : object.bones)
         for (size_t i = 0; i < pointCount; ++i) {
